A report type has to be entered twice in the report type table: once where its accessor is defined and again by hand in the list behind getTypeWithID. If the second entry is forgotten, the type can still be offered, but choosing it silently gives the standard single report. If two types share an id, the later one silently cannot be reached. Defining a type should be enough to make it findable by its id, and a repeated id or one the lookup cannot hold should stop the build. Lookup results, including the fallback for unknown ids, must stay as they are.

getTypeWithID answers from a std::unordered_map that it fills on its first call. The map is filled from a hand-written list of 26 accessor calls inside the function. The accessors themselves come from BRVN_REPORT_TYPE, which receives the id along with the texts, the icon and the flags. So the id of a type is known at the place where the type is defined, but the lookup learns about the type only if somebody also names the accessor in that second list.

All 26 types are in the list today, so no lookup returns a wrong type at present. The weakness is what happens with the next type. The comment inside the function admits it: a type left out would still get its button if the page offers it, but choosing it would put the single report into the request. No assertion or compile error points at the omission, because an id that is missing from the map is a legitimate case with a defined fallback.

The second silent failure is a repeated id. map.emplace keeps the first entry for a key and ignores the later one, so the second type with that id could never be returned. The ids follow no obvious order and have gaps at 17 and 20, which makes it easy to pick one that is already taken. That mistake also compiles today and shows up only as a wrong report.

Both failures have one cause: the connection between an id and its accessor is written by hand, away from the definition. I want the macro to make that connection itself. It already has both pieces, the accessor's name and the id, so none of the type definitions needs another argument, and the 26 invocations can stay exactly as they are.

The form I choose is a small class template, AccessorFor, with the id as its template parameter. Its general case holds a null function pointer, and BRVN_REPORT_TYPE adds an explicit specialisation that holds the address of the accessor it has just defined. This gives the duplicate check for free, because two specialisations for the same id are a redefinition and the compiler rejects them. The check therefore does not depend on a test or on a debug build.

To look a type up by a runtime value, I need the specialisations in an array. accessorsById expands an integer sequence into a std::array with one slot per id, so slot 1 holds LabelStyleSingle and slot 17 holds nullptr. The expansion is a constant expression, and getTypeWithID keeps the result as a static constexpr local. The template is instantiated there, after all the macro invocations, which matters because a specialisation must be declared before its first implicit instantiation.

The array needs a fixed length, so I add idLimit with the value 128. The tests expect the split sheets to have the ids 101 and 102, so 128 leaves some room above them. A limit could bring back a silent failure for a type whose id lies beyond it. For that reason the macro also contains a static_assert that the id is at least 0 and below idLimit. Whoever needs a larger id gets a compile error and raises the constant.

I considered objects that register themselves at namespace scope, since they would also remove the list. They run during dynamic initialisation, however, and the order of that between translation units is not fixed. If a static object elsewhere asked for a type early, the map could be built before the registrations had run, and it would then stay incomplete. A table computed by the compiler has no such moment, so it is the safer form of the same idea.

A switch over the ids would catch duplicates too, but it would still be a second list in which a type can be forgotten. A check that the map has 26 entries has the same flaw, because the number would be one more thing to maintain. Turning all the definitions into a single table macro would also work, but it would rewrite every definition to gain what a few lines in BRVN_REPORT_TYPE already provide.

Take id 1 first. Today the first call builds all 26 types, puts their addresses into the map, and find returns the pointer to the object behind LabelStyleSingle. With the table, slot 1 holds the address of that accessor, and calling it returns the same static object. The reference is therefore the same one a direct call to LabelStyleSingle gives, and it stays valid after the lookup returns. Code that compares addresses sees no difference.

For an unknown id the fallback must not change. Today 17 and 0 are not in the map, so both return the type with id 8. In the new lookup both are valid indices whose slots are null, and the null check leads to the same type. The values -1 and 128 are different, because they lie outside the array. The map simply did not find them, while an array must not be indexed with them, so a range check comes first and returns the same fallback.

One internal effect is that a lookup no longer builds every type. The table stores function pointers, so asking for id 1 constructs only that type, and the others wait until something asks for them. Each accessor still holds a function-local static, which is initialised once even if two threads arrive together. The table itself needs no initialisation at run time, so there is nothing new to synchronise.

Three comments have to follow the code. The description at the top speaks of a lookup map and tells the reader to add an entry to getTypeWithID's list, which would become wrong advice. The comment above the definitions says that two types must not share an id, and it can now add that the build enforces this. The warning inside getTypeWithID goes away together with the list. The include of unordered_map is replaced by array and utility, which provide the array and the integer sequence.

The tests already compare getTypeWithID with the fallback accessor by address and check the name found for id 10, and those expectations should hold unchanged. A useful addition would compare the returned address with the accessor for each type, and would ask for -1, 127, 128 and the largest int to cover both ends of the table. The repeated id and the id out of range cannot be tested at run time, because such code does not compile.

@@ -2,13 +2,15 @@
  * Holds the fixed table of report types, with their ids, texts, icons and two flags, and answers
  * questions about them. Each type is a static object behind its own accessor; the group functions
  * return lists of copies, while getTypeWithID returns the static object itself. The id is what
- * ties the parts together: buttons store it, isInGroup compares it and the lookup map is keyed by
- * it. A new type therefore needs an id of its own and an entry in getTypeWithID's list as well as
- * its accessor. Everything is built on first use and then only read.
+ * ties the parts together: buttons store it, isInGroup compares it and the lookup table is indexed
+ * by it. The macro that defines an accessor also files it under its id, so getTypeWithID finds a
+ * new type without a second entry, and a repeated id does not compile. The compiler lays out that
+ * table; the types and the lists are built on first use and then only read.
  */
 #include "RinReportTypes.h"
 
-#include <unordered_map>
+#include <array>
+#include <utility>
 
 namespace rinReportTypes
 {
@@ -100,12 +102,38 @@
     R"(<circle cx="25" cy="28" r="6" fill="#ab1aff"/></svg>)";
 } // namespace icons
 
+using Accessor = const RinReportType& (*)();
+
+// Ids run from 0 up to, but not including, this limit. It only sets the length of the lookup
+// table, so it can be raised when a new id needs the room.
+constexpr int idLimit = 128;
+
+// The accessor filed under an id. This general case serves the ids that no type has; the macro
+// below adds a specialisation for each id in use.
+template <int id>
+struct AccessorFor
+{
+    static constexpr Accessor value = nullptr;
+};
+
+// Defines a type's accessor and files it under the id. A second type with the same id would
+// specialise AccessorFor twice, which the compiler rejects.
 // A function-local static is built once, also when two threads ask at the same time.
 #define BRVN_REPORT_TYPE(accessor, id, name, description, icon, release, union_)           \
  const RinReportType& accessor()                                                           \
  {                                                                                         \
   static const RinReportType type { id, name, description, icons::icon, release, union_ }; \
   return type;                                                                             \
+ }                                                                                         \
+                                                                                           \
+ namespace                                                                                 \
+ {                                                                                         \
+ static_assert (id >= 0 && id < idLimit, "The id does not fit the lookup table.");         \
+ template <>                                                                               \
+ struct AccessorFor<id>                                                                    \
+ {                                                                                         \
+  static constexpr Accessor value = &accessor;                                             \
+ };                                                                                        \
  }
 
 // The lists hold copies, not the accessors' own objects, so a member has the same id as its
@@ -118,6 +146,14 @@
         list.add (*type);
 
     return list;
+}
+
+// One slot per id, with the accessor filed under it or nullptr. The slots hold functions, so
+// laying out the table builds no type.
+template <int... ids>
+constexpr std::array<Accessor, sizeof...(ids)> accessorsById (std::integer_sequence<int, ids...>)
+{
+    return { { AccessorFor<ids>::value... } };
 }
 } // namespace
 
@@ -125,7 +161,8 @@
 // the prefix) and two flags. The release flag is set for ids 2, 3, 9 and 23, the union flag for
 // 18, 19 and 21. Ids follow neither the page's order nor a pattern by length: the short CD insert
 // is 5 and the long one 6, but the long vinyl sleeve is 10 and the short one 11. There is no 17 or
-// 20. Choosing a type goes through its id, so two types must not share one.
+// 20. Choosing a type goes through its id, so two types must not share one; the build stops if they
+// do, and also if an id is negative or not below idLimit.
 BRVN_REPORT_TYPE (LabelStyleSingle,
                   1,
                   "Label-style Single",
@@ -381,51 +418,18 @@
 
 const RinReportType& getTypeWithID (int id)
 {
-    // The map stores pointers to the accessors' static objects, so the references handed out stay
-    // valid when the call ends.
-    static const auto byId = []
-    {
-        std::unordered_map<int, const RinReportType*> map;
-
-        // All 26 types must be named here. One left out would still get its button if the page
-        // lists it, but choosing it would write the single report into the request, because the
-        // lookup below would not find its id. emplace keeps the first entry for a repeated id, so
-        // a second type with that id could not be reached.
-        for (auto* type : { &MirolaSingle(),
-                            &MirolaRelease(),
-                            &LabelStyleSingle(),
-                            &LabelStyleRelease(),
-                            &LabelStyleLongRelease(),
-                            &LabelStyleSpreadsheet(),
-                            &CDInsert(),
-                            &LongCDInsert(),
-                            &VinylSleeve(),
-                            &LongVinylSleeve(),
-                            &LyricSheet(),
-                            &CDText(),
-                            &AllMusicSpreadsheet(),
-                            &OrchardSpreadsheet(),
-                            &SoundExchangeSpreadsheet(),
-                            &MlcSpreadsheet(),
-                            &BigMachineSingle(),
-                            &BigMachineRelease(),
-                            &UnionFormB4(),
-                            &UnionFormB9(),
-                            &SagAftraForm(),
-                            &InstagramImage(),
-                            &StoriesImage(),
-                            &FacebookImage(),
-                            &SplitSheetStandard(),
-                            &SplitSheetSWC() })
-            map.emplace (type->id, type);
-
-        return map;
-    }();
+    // The accessors return their static objects, so the references handed out stay valid when the
+    // call ends. The table must be asked for below the last BRVN_REPORT_TYPE, because the compiler
+    // fills it from the specialisations declared up to here.
+    static constexpr auto accessors = accessorsById (std::make_integer_sequence<int, idLimit>());
 
     // An unknown id gives the standard single report, not an error: 17 and 0 both return the type
-    // with id 8. A caller that must tell the cases apart has to compare the returned id with the
-    // one it asked for.
-    const auto found = byId.find (id);
-    return found != byId.end() ? *found->second : MirolaSingle();
+    // with id 8, and so does an id outside the table. A caller that must tell the cases apart has
+    // to compare the returned id with the one it asked for.
+    if (id < 0 || id >= idLimit)
+        return MirolaSingle();
+
+    const auto accessor = accessors[static_cast<std::size_t> (id)];
+    return accessor != nullptr ? accessor() : MirolaSingle();
 }
 } // namespace rinReportTypes
